The tests for undo without memory check that a lost history can be reported, but they stop at the first answer. UndoableField promises one report per shortage, and nothing here holds it to that. A user could be told again after each change, or not at all in a later shortage. Please cover when the loss is told, including for a Setup change of grid colour and size made as one step. Also check that an undo or redo refused for lack of memory reports no loss, and that the refused steps can still be taken once memory is back.

The first test runs a change during a shortage, sees that CanUndo() is false, and calls TakeHistoryLost() once, expecting true. That proves the flag gets raised, but not that it ever comes down. The name and the declared contract say the answer is taken: it covers the time since the last call, and while a shortage lasts later changes are not told again. If TakeHistoryLost() simply returned its flag without resetting it, the present lines would still pass.

The smallest gap closes in place. Right after the expected true, the same call has to answer false, because nothing has happened in between. Today the sequence of answers checked there is just true; with the second call it is true, then false. A flag that stays up fails on that second call.

That does not cover the shortage itself. The promise is once per shortage, which differs from once per call: a second change under the same shortage also cannot be kept, and it must stay silent. I want a separate test for this, because the first one ends its shortage before it asks anything. The new test asks inside the scope: it runs kOtherLine and expects true, then clears the field and expects false. An implementation that raised the flag on every change it could not keep would answer true both times and be caught.

Silence has an opposite failure as well. If the undoable field remembers that it is short of memory and never forgets it, the user hears of the first loss and of no later one. So the same test goes on with memory back: kLine runs, CanUndo() must be true, and no loss is told. Then a second ShortOfMemory scope opens, kOtherLine runs, and TakeHistoryLost() must answer true again. The clear before this leaves an empty field, so kLine really changes cells and becomes a step. That matters, since a change that leaves the field as it was is no step.

Refusals are the other side of telling. In the test where undo and redo both answer kNoMemory, the present lines check the cells and then that one undo succeeds. They say nothing about redo after the refusal, nor about the loss flag. A refused step loses no history, so I expect undoSteps() and redoSteps() to be 1 each at that point, and TakeHistoryLost() to be false. Telling the user that the history is gone while both steps are still there would be plainly wrong.

The counts alone would not show that the kept states are still usable, so I also walk forward. After the existing undo, cell (0, 0) is kEmptyCell. Two redos must then both answer kDone, and cell (0, 3) must hold 0x00FF00, the colour of the second line. I check (0, 3) rather than the centre because only the second line reaches it, so the colour there can come from nothing but the second redo.

The test of a size that cannot be rebuilt refuses for a different reason: the present state fits, but the old cells do not. It already pins undoSteps() at 1 after the refusal, so all it lacks is the same check that no loss is told. Then the undo to size 21 goes through as before.

Setup is the remaining case worth a test, because it brackets two calls between BeginChange and EndChange. Only the outer pair should count, so a shortage during the bracket should lose the history once and still let both calls through. I shrink the field to 5 on purpose: 25 cells of four bytes take 100 bytes, so the resize itself has room and only keeping the old state fails. With a size above 21 the resize would be refused, and the test would be about something else. I expect grid colour 0x0000FF, size 5, no undo, and the answers true then false.

A failed bracket could also leave the nesting count off by one, which would show only afterwards. So once memory is back the test makes a second Setup change, to colour 0x00FF00 and size 7, and expects exactly one undo step. Undoing it must bring back size 5 and colour 0x0000FF together. Two steps, or none, would point at the bracket.

I leave one question out: whether a loss is told when there were no steps to lose. The declarations do not settle it, so each new check of a loss starts from a history that holds a step. Everything else rests on calls that UndoableField and UndoHistory already declare, and ShortOfMemory serves as it stands. The comment at the top of the file should mention once per shortage and the kept steps, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // The undo history when memory runs out: the change still runs, the history
-// goes, and the user can be told; undo itself refuses and changes nothing.
+// goes, and the user can be told, once per shortage; undo itself refuses and
+// changes nothing, neither the field nor the steps kept.
 // Large blocks (a field's state) are made to fail on demand.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   EXPECT_EQ(rig.field.GetCell(0, 3), 0x00FF00u);
   EXPECT_FALSE(rig.undoable.history().CanUndo());
   EXPECT_TRUE(rig.undoable.TakeHistoryLost());
+  EXPECT_FALSE(rig.undoable.TakeHistoryLost());  // the answer was taken
   EXPECT_EQ(rig.undoable.Undo(), StepOutcome::kNothingToDo);
   EXPECT_EQ(rig.field.GetCell(0, 3), 0x00FF00u);
 
@@ -52,6 +54,28 @@
   rig.undoable.Clear();
   EXPECT_EQ(rig.undoable.Undo(), StepOutcome::kDone);
   EXPECT_EQ(rig.field.GetCell(0, 3), 0x00FF00u);
+}
+
+TEST(UndoWithoutMemory, TheLossIsToldOncePerShortage) {
+  Rig rig;
+  rig.undoable.Run(kLine);
+  EXPECT_FALSE(rig.undoable.TakeHistoryLost());
+  {
+    ShortOfMemory shortage;
+    rig.undoable.Run(kOtherLine);
+    EXPECT_TRUE(rig.undoable.TakeHistoryLost());
+    rig.undoable.Clear();
+    EXPECT_FALSE(rig.undoable.TakeHistoryLost());
+  }
+  // A change that is kept ends the shortage; the next shortage is told anew.
+  rig.undoable.Run(kLine);
+  ASSERT_TRUE(rig.undoable.history().CanUndo());
+  EXPECT_FALSE(rig.undoable.TakeHistoryLost());
+  {
+    ShortOfMemory shortage;
+    rig.undoable.Run(kOtherLine);
+  }
+  EXPECT_TRUE(rig.undoable.TakeHistoryLost());
 }
 
 TEST(UndoWithoutMemory, UndoAndRedoRefuseAndChangeNothing) {
@@ -66,8 +90,15 @@
   }
   EXPECT_EQ(rig.field.GetCell(0, 0), 0x0000FFu);
   EXPECT_EQ(rig.field.GetCell(0, 3), kEmptyCell);
+  // A refusal loses no step, so there is no loss to tell of.
+  EXPECT_EQ(rig.undoable.history().undoSteps(), 1u);
+  EXPECT_EQ(rig.undoable.history().redoSteps(), 1u);
+  EXPECT_FALSE(rig.undoable.TakeHistoryLost());
   EXPECT_EQ(rig.undoable.Undo(), StepOutcome::kDone);
   EXPECT_EQ(rig.field.GetCell(0, 0), kEmptyCell);
+  EXPECT_EQ(rig.undoable.Redo(), StepOutcome::kDone);
+  EXPECT_EQ(rig.undoable.Redo(), StepOutcome::kDone);
+  EXPECT_EQ(rig.field.GetCell(0, 3), 0x00FF00u);
 }
 
 TEST(UndoWithoutMemory, UndoOfASizeThatCannotBeRebuiltKeepsTheField) {
@@ -83,9 +114,37 @@
   }
   EXPECT_EQ(rig.field.size, 5);
   EXPECT_EQ(rig.undoable.history().undoSteps(), 1u);
+  EXPECT_FALSE(rig.undoable.TakeHistoryLost());
   EXPECT_EQ(rig.undoable.Undo(), StepOutcome::kDone);
   EXPECT_EQ(rig.field.size, 21);
 }
 
+TEST(UndoWithoutMemory, ASetupChangeRunsWholeAndItsLossIsToldOnce) {
+  Rig rig;
+  rig.undoable.Run(kLine);
+  {
+    ShortOfMemory shortage;
+    rig.undoable.BeginChange("Setup");
+    rig.undoable.SetGridColor(0x0000FF);
+    EXPECT_TRUE(rig.undoable.Resize(5));  // 100 bytes of cells: there is room
+    rig.undoable.EndChange();
+  }
+  EXPECT_EQ(rig.field.gridColor, 0x0000FFu);
+  EXPECT_EQ(rig.field.size, 5);
+  EXPECT_FALSE(rig.undoable.history().CanUndo());
+  EXPECT_TRUE(rig.undoable.TakeHistoryLost());
+  EXPECT_FALSE(rig.undoable.TakeHistoryLost());
+
+  // Memory back: Setup is one step again.
+  rig.undoable.BeginChange("Setup");
+  rig.undoable.SetGridColor(0x00FF00);
+  EXPECT_TRUE(rig.undoable.Resize(7));
+  rig.undoable.EndChange();
+  EXPECT_EQ(rig.undoable.history().undoSteps(), 1u);
+  EXPECT_EQ(rig.undoable.Undo(), StepOutcome::kDone);
+  EXPECT_EQ(rig.field.size, 5);
+  EXPECT_EQ(rig.field.gridColor, 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace velnor
